When a button file loads but the face drawn for a button has no usable picture, the button all but disappears from the design surface. The caption is painted over bare page, and without a caption nothing shows at all. The designer cannot see where the button is or why it is blank. In that situation the button should show its outline on the page, together with a short text saying which face lacks its picture. The caption should still appear on top as it does now, and buttons whose face does have a picture should look the same as before.

Paint receives the face's picture as a pointer, and the whole picture part sits inside a test on that pointer. CButtonFile's GetStateImage is documented to return null when a face has no picture, and LoadStateImages leaves out faces whose picture fails while the load still counts as good. So a button file can load and still deliver a null image for the one face a button needs. Paint then skips the block and goes straight to the caption test, and an empty Caption ends the method there.

There is a second way to the same blank result. When image is not null but ToBitmap fails, m_pBitmapSource stays null and the DrawVisiblePart call is skipped. That is right as far as it goes, because an outdated bitmap must not be drawn, but the user again sees only a caption or nothing. Both cases mean the same to the designer, so I want both to end in the same marker.

Take a button at Left 10, Top 20 with a size of 175 by 50, and let Paint be called with face 2, a null image and an empty Caption. Under the present lines no drawing call is made, so that area of the page stays as it was. Under the new lines a dashed grey rectangle appears at 10, 20 with size 175 by 50, and the text "No picture: up, disabled" is laid out in the rectangle from 13, 23 to 182, 67. If the Caption is "Play", it is painted afterwards over the marker, at the position it has today.

One alternative is to borrow the picture of another face, for instance face 0 when face 2 is missing. I decide against it because the design surface would then show a picture that the button file does not supply for that state, and the gap would stay hidden until run time. Another alternative is CObjectPlaceholder, which serves buttons whose file cannot be loaded at all. It paints a white box with an icon, and its text concerns the object's file, whereas here the file is fine and one face is the problem. A transparent frame with the face's name is more precise and leaves room for the caption.

The marker is a free function in an unnamed namespace, since it needs only the device context, the rectangle and the face index. The names in kFaceNames follow the order that CButtonFile documents for its faces, and the array is sized by kFaceCount. The function puts back the pen, brush, font, text colour and background mode it changes, so the caption code that runs after it starts from the same device context state as before. Drawing the marker first keeps the caption on top.

Small rectangles need some care. An empty rectangle returns at once, so no stray line is drawn. A 5 by 5 button still gets its frame, but the label area would be 5 minus 6, that is -1 wide, so the function stops before the text. For a narrow but usable button, DrawFormattedText clips to the rectangle it is given, because DT_NOCLIP is not passed, and a long label therefore stays inside the frame. When image exists but its visible part is empty, the code still draws nothing for the face, which is fine because nothing of the button shows there.

Paint runs through m_kept, so the marker becomes part of the kept picture. Its only inputs besides the rectangle are the face and whether a picture is available. The key that Draw builds probably covers the face and the image already, so I expect no new key entry. A marker caused by a failed ToBitmap can be kept until the key changes, just as the blank area can be today.

A test should draw a button whose file lacks the picture for the selected face, with an empty Caption, and check that pixels along the rectangle's edge differ from the background. A second case should use a face that has its picture and check that no frame appears. A tiny rectangle and an empty one are worth adding, to pin down that the first gets only the frame and the second draws nothing.

@@ -2,7 +2,8 @@
  * Stores a picture button in a binary archive and in XML, and paints it on the design surface.
  * Draw loads the button file when needed, lets SelectFace choose the face and caption colour,
  * builds a key from them and hands Paint to m_kept as the painter. Paint turns the face into
- * m_bitmap and sets the caption where CaptionOffset puts it. LoadButtonFile and ReloadResources
+ * m_bitmap, or frames and labels the rectangle when the face has no picture to show, and sets
+ * the caption where CaptionOffset puts it. LoadButtonFile and ReloadResources
  * both advance m_nLoads and clear m_kept, so pictures from an earlier load drop out.
  */
 #include "objects/KivraButtonObject.h"
@@ -13,7 +14,9 @@
 #include "objects/ArchiveFields.h"
 #include "objects/XmlHelpers.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "objects/DesignDocServices.h"
 #include "objects/ObjectDrawing.h"
@@ -196,6 +199,38 @@
   m_kept.Draw(*dc, rect, key.Get(), [&](wxDC& into) { Paint(into, rect, face, colour, image); });
 }
 
+namespace {
+
+// What the label of DrawMissingFace calls each face, in the order of the button file's faces.
+constexpr std::string_view kFaceNames[CButtonFile::kFaceCount] = {
+    "up", "up, highlighted", "up, disabled", "down", "down, highlighted", "down, disabled"};
+
+// Marks the place of a button whose face has no picture to show: a dashed frame, and at its top
+// left a small label naming the face. The inside stays clear, so the caption remains readable.
+void DrawMissingFace(wxDC& dc, const wxRect& rect, int face) {
+  if (rect.IsEmpty()) return;
+  const wxColour grey = kwobjects::ToWxColour(0x808080);
+  wxDCPenChanger pen(dc, wxPen(grey, 1, wxPENSTYLE_SHORT_DASH));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(rect);
+
+  constexpr int kInset = 3;
+  STextRect label{rect.x + kInset, rect.y + kInset, rect.x + rect.width - kInset,
+                  rect.y + rect.height - kInset};
+  if (label.Width() <= 0 || label.Height() <= 0) return;
+  STextFont small;
+  small.Height = -11;
+  wxDCFontChanger font(dc, CreateTextFont(small));
+  wxDCTextColourChanger textColour(dc, grey);
+  const int oldMode = dc.GetBackgroundMode();
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  DrawFormattedText(dc, std::string("No picture: ").append(kFaceNames[face]), label,
+                    DT_SINGLELINE | DT_NOPREFIX);
+  dc.SetBackgroundMode(oldMode);
+}
+
+}  // namespace
+
 void CKivraButtonObject::Paint(wxDC& target, const wxRect& rect, int face, COLORREF colour,
                                const CRasterImage* image) {
   wxDC* dc = &target;
@@ -207,15 +242,20 @@
       const wxSize size(image->GetWidth(), image->GetHeight());
       if (!m_bitmap.IsOk() || m_pBitmapSource != image || m_bitmapSize != size) {
         // Cleared before the conversion, so that a failed ToBitmap leaves no source and the face
-        // is skipped instead of an outdated bitmap being drawn.
+        // is marked as missing instead of an outdated bitmap being drawn.
         m_pBitmapSource = nullptr;
         if (image->ToBitmap(m_bitmap) == KITERR_NONE) {
           m_pBitmapSource = image;
           m_bitmapSize = size;
         }
       }
-      if (m_pBitmapSource) kwobjects::DrawVisiblePart(*dc, m_bitmap, rect, visible);
+      if (m_pBitmapSource)
+        kwobjects::DrawVisiblePart(*dc, m_bitmap, rect, visible);
+      else
+        DrawMissingFace(*dc, rect, face);
     }
+  } else {
+    DrawMissingFace(*dc, rect, face);
   }
   if (Caption.empty()) return;
 
